The tests for entities left in their file check the copy that is written while those entities are read again. They do not check takeInStreamedEntities, which reads such entities back into the drawing's ENTITIES section. Its header promises the result that readDrawing would have given, so a difference there would silently change a drawing. Please cover successful reads of this kind: the records should match those of a whole read tag for tag, and for the existing table of drawings the converted copy, the repairs and the converted string count should match too. The existing checks stay as they are.

The helper convert does two jobs in one function. It reads the image with readDrawingImage, passing a KReopen that is empty unless reopen is on, and then it runs rewriteAsR2000 on the drawing. The only trace it keeps of the first job is c.streamed, which says whether d->streamed was set. A drawing whose entities stay in the file therefore always goes into the rewrite in that state.

That leaves takeInStreamedEntities without a check in these tests. The header describes it as reading the entities left in their file into the ENTITIES section, as readDrawing would have read them. This is a strong promise, because a caller that takes the entities in afterwards must not be able to tell the difference. A lost tag or a changed value would show up only later, as a slightly different drawing. Nothing on the present path through convert can expose that, since convert has no step between reading and rewriting.

I want two levels of check. The first compares the records themselves, before any downgrade or audit touches them, because the audit may mend a small difference and hide it. The second compares the finished copy, because that is what a user of the conversion gets. The record comparison needs a KDrawing in hand, so the reading half of convert has to be callable by itself. I move it into readImage and have convert call it, which keeps the reopening lambda in one place instead of repeating it in the new test.

For the second level, convert gets a trailing parameter takeIn that defaults to false. Calls that pass two or three arguments keep their meaning: with takeIn off, the drawing goes from reading to rewriteAsR2000 exactly as it does today. The alternative is a separate conversion helper for drawings whose entities are taken in, but it would duplicate the DxfTextWriter sink and the report handling for the sake of one call.

Some drawings in the table do not leave their entities in the file, and c.leftInFile records which. For those, d->streamed is null, and the header says nothing about what takeInStreamedEntities returns then. I therefore call it only when c.streamed is true, and takenIn otherwise keeps its initial false. The table can then expect takenIn to equal c.leftInFile. For a drawing with leftInFile true, convert(c.image, true) gives a copy made while the entities are still in the file. With takeIn on, the same image must give takenIn true and the same text as whole. For a drawing with leftInFile false, takenIn is false and the text must still equal whole.text.

In the record test I use drawing(records(lines(500))), read once with reopen off and once with reopen on. The second drawing must have streamed set, and takeInStreamedEntities must return true for it. After that, both ENTITIES sections must hold the same number of records, and each pair of records the same number of tags. Each tag is compared by code, type, text, whole() and realValue(). The last two accessors matter because KTag keeps its integer and its double in a union: whole() gives 0 for a real and realValue() gives 0 for anything else, so neither reads the wrong member. I also require that the section is not empty, so that two empty sections cannot pass as equal.

Lifetime needs some care. The reopening lambda holds a pointer to the image string, and the drawing may call it long after readImage has returned. Inside convert this is safe, because the argument outlives the call. In the new test the image has to be a named string that lives as long as both drawings, and the comment on readImage says that the bytes must outlive the drawing.

The header also promises false, with the drawing unchanged, when the entities cannot be read again. I do not pin that down here, because whether altered bytes count as such a case still has to be checked in the implementation. An expectation on it would rest on a guess, while the equality on success follows directly from the documented contract.

@@ -120,12 +120,12 @@
   std::string text;
   rvx::dwgkit::KitReport report;
   bool streamed = false;
+  bool takenIn = false;
 };
 
-// The copy of the image through the whole path of a conversion; its entities left in the image
-// (read again from `again`, the same bytes unless a case changes them) when reopen is on.
-Copy convert(const std::string& image, bool reopen, const std::string* again = nullptr) {
-  Copy c;
+// The image read into a drawing; its entities left in the image (read again from `again`, the
+// same bytes unless a case changes them) when reopen is on. The bytes must outlive the drawing.
+std::unique_ptr<KDrawing> readImage(const std::string& image, bool reopen, const std::string* again = nullptr) {
   const auto* data = reinterpret_cast<const uint8_t*>(image.data());
   if (!again) again = &image;
   rvx::dwgkit::KReopen open;
@@ -133,9 +133,17 @@
     open = [again](const rvx::dwg::TagResume& at) {
       return rvx::dwg::openDxfSourceAt(again->data(), again->size(), at);
     };
-  std::unique_ptr<KDrawing> d = rvx::dwgkit::readDrawingImage(data, image.size(), nullptr, nullptr, {}, {}, open);
+  return rvx::dwgkit::readDrawingImage(data, image.size(), nullptr, nullptr, {}, {}, open);
+}
+
+// The copy of the image, read as above, through the whole path of a conversion; entities left
+// in the image are read into the drawing before it is rewritten when takeIn is on.
+Copy convert(const std::string& image, bool reopen, const std::string* again = nullptr, bool takeIn = false) {
+  Copy c;
+  std::unique_ptr<KDrawing> d = readImage(image, reopen, again);
   if (!d) return c;
   c.streamed = d->streamed != nullptr;
+  if (takeIn && c.streamed) c.takenIn = rvx::dwgkit::takeInStreamedEntities(*d);
   rvx::dwg::DxfTextWriter w(
       [&](const char* p, size_t n) {
         c.text.append(p, n);
@@ -251,6 +259,12 @@
                                          << whole.text.substr(part > 40 ? part - 40 : 0, 80) << "\"";
     expectSameRepairs(left.report.audit, whole.report.audit, c.name);
     EXPECT_EQ(left.report.downgrade.stringsConverted, whole.report.downgrade.stringsConverted) << c.name;
+    // The same when the entities left in the file are read into the drawing after all.
+    Copy taken = convert(c.image, true, nullptr, true);
+    EXPECT_EQ(taken.takenIn, c.leftInFile) << c.name;
+    EXPECT_TRUE(taken.text == whole.text) << c.name << ": the copy differs once the entities are taken in";
+    expectSameRepairs(taken.report.audit, whole.report.audit, c.name);
+    EXPECT_EQ(taken.report.downgrade.stringsConverted, whole.report.downgrade.stringsConverted) << c.name;
   }
 }
 
@@ -344,6 +358,31 @@
   EXPECT_GT(kept, 20u);
 }
 
+// Entities left in the file and read into the drawing afterwards are, tag for tag, the records
+// a read of the whole drawing gives.
+TEST(KitStreamedEntities, EntitiesTakenInAreTheRecordsOfTheWholeDrawing) {
+  const std::string image = drawing(records(lines(500)));
+  std::unique_ptr<KDrawing> whole = readImage(image, false);
+  std::unique_ptr<KDrawing> taken = readImage(image, true);
+  ASSERT_TRUE(whole && taken);
+  ASSERT_TRUE(taken->streamed != nullptr);
+  ASSERT_TRUE(rvx::dwgkit::takeInStreamedEntities(*taken));
+  const rvx::dwgkit::KSection* a = taken->section("ENTITIES");
+  const rvx::dwgkit::KSection* b = whole->section("ENTITIES");
+  ASSERT_TRUE(a && b);
+  ASSERT_FALSE(b->records.empty());
+  ASSERT_EQ(a->records.size(), b->records.size());
+  for (size_t k = 0; k < b->records.size(); ++k) {
+    const rvx::dwgkit::KTags& x = a->records[k].tags;
+    const rvx::dwgkit::KTags& y = b->records[k].tags;
+    ASSERT_EQ(x.size(), y.size()) << "record " << k;
+    for (size_t t = 0; t < y.size(); ++t)
+      EXPECT_TRUE(x[t].code == y[t].code && x[t].type == y[t].type && x[t].s == y[t].s &&
+                  x[t].whole() == y[t].whole() && x[t].realValue() == y[t].realValue())
+          << "record " << k << ", tag " << t;
+  }
+}
+
 // Entities that are not, when read again, those read the first time stop the copy with an error.
 TEST(KitStreamedEntities, EntitiesChangedInTheFileStopTheCopy) {
   const std::vector<Line> ls = lines(3000);
